The registry tests stop at the point where the registry is full: a new master gets no handle, and a copy without a handle is given back safely. They do not check that a full registry recovers. Please cover that too, for masters and for copies: once a slot is freed, a new registration succeeds in that slot, and the old handle stays dead. A long session depends on this.

The present checks describe the full state and end there. For masters, they confirm that `extra` cannot be found by handle or as `TEST:extra`, and that the "Table is full" and "Could not insert master:extra" messages are logged. For copies, they confirm that the count is still 16384 after a copy without a handle is released, and that `last` still resolves to `copies.back()`. If a freed slot were lost once the table had filled up, every one of these checks would still pass.

I want to continue both tests from the full state they already reach. Filling a registry takes 16384 registrations, so separate tests would repeat that set-up only to arrive at the same point. A full table is also the sharpest place to check slot reuse: with exactly one slot free, the next registration can only take that slot, so comparing `GetIndex()` values does not depend on the order in which free slots are handed out.

For masters, I look up `TEST:m0`, keep its handle in `freed` and remove it, which should bring `GetMasterCount()` to 16383. Adding `late` should then give a valid handle with the index of `freed`, and `TEST:late` should resolve to the new master. `TEST:m0` and `freed` should both resolve to null. The `freed` check matters because `late` occupies the same slot: `SAFEINDEX` compares the whole handle, and the serial differs. The log already holds the "Table is full" message from adding `extra`, so I clear it before adding `late`; otherwise the check that this message is absent would fail. I also check that `extra` still has no handle, because freeing a slot does not register an earlier failure retroactively.

For copies, the route is `Release` and not removal. Before the release, `GetCopyCount()` and `GetUsedCount()` are both 16384. Releasing `copies.back()` should take both to 16383 and make `last` resolve to null. The next `GetUnusedCopy()` should bring both back to 16384 and return a copy with a valid handle in the slot of `last`, while `last` itself still resolves to null. Without that final lookup, a registry that matched handles by slot alone would go unnoticed.

I deliberately do not check which `RESOURCE` object comes back. Two released copies are available at that point, the one that never had a handle and the former `copies.back()`, and choosing between them is the pooling rule of the master, not a promise of the registry. Checking that the returned copy resolves through its own handle is enough, and it holds for either object. The existing expectations keep their place ahead of the new ones, so the full state is still verified before anything is freed. No engine behaviour has to change for this.

@@ -143,6 +143,23 @@
     EXPECT_EQ(g_resources->GetMaster("TEST:extra"), nullptr);
     EXPECT_TRUE(Logged("SAFEINDEX::Insert> ERROR!!! Table is full"));
     EXPECT_TRUE(Logged("RegisterMaster> Could not insert master:extra"));
+
+    // Removing one master makes room for one: the next takes the freed slot, the extra one stays as it is.
+    RESOURCEMASTER* first = g_resources->GetMaster("TEST:m0");
+    ASSERT_NE(first, nullptr);
+    const SAFEID freed = first->GetSafeId();
+    EXPECT_TRUE(kind->RemoveMaster(freed));
+    EXPECT_EQ(g_resources->GetMasterCount(), 16383);
+    ClearLog();
+    RESOURCEMASTER* late = kind->AddMaster("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->GetSafeId().Valid());
+    EXPECT_EQ(late->GetSafeId().GetIndex(), freed.GetIndex());
+    EXPECT_EQ(g_resources->GetMaster("TEST:late"), late);
+    EXPECT_EQ(g_resources->GetMaster("TEST:m0"), nullptr);
+    EXPECT_EQ(g_resources->GetMaster(freed), nullptr) << "the old handle does not reach the new master";
+    EXPECT_FALSE(extra->GetSafeId().Valid());
+    EXPECT_FALSE(LoggedPart("Table is full"));
 }
 
 TEST_F(ResourcesTest, GivingBackACopyWhoseRegistrationFailedTouchesNoSlot)
@@ -160,5 +177,19 @@
     EXPECT_EQ(g_resources->GetCopyCount(), 16384) << "no other copy lost its slot";
     EXPECT_EQ(g_resources->GetResource(last), copies.back());
     EXPECT_EQ(master->GetUsedCount(), 16384);
+
+    // Giving back a registered copy frees its slot, and the next copy handed out is registered there.
+    copies.back()->Release();
+    EXPECT_EQ(g_resources->GetCopyCount(), 16383);
+    EXPECT_EQ(master->GetUsedCount(), 16383);
+    EXPECT_EQ(g_resources->GetResource(last), nullptr);
+    RESOURCE* reused = master->GetUnusedCopy();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(reused->GetSafeId().Valid());
+    EXPECT_EQ(reused->GetSafeId().GetIndex(), last.GetIndex());
+    EXPECT_EQ(g_resources->GetResource(reused->GetSafeId()), reused);
+    EXPECT_EQ(g_resources->GetResource(last), nullptr) << "the old handle does not reach the new use";
+    EXPECT_EQ(g_resources->GetCopyCount(), 16384);
+    EXPECT_EQ(master->GetUsedCount(), 16384);
 }
 } // namespace
